Names, map texts and hit boxes are off by up to one screen pixel when their position falls left of or above the view's edge. Positions there are negative, and they are turned into whole pixels by a different step than positions inside the view. A label crossing the edge therefore sticks or skips against the map picture, and two labels on opposite sides of the edge stand at the wrong distance. Make labels and the top left corner of hit boxes round the same way on both sides of the edge. Positions from zero upwards must stay where they are today.

The code here turns a position in the frame buffer into a whole screen pixel by multiplying it by `frame.kx` or `frame.ky` and adding the corner of `frame.dest`. With `frame.smoothFollow`, and for creatures in free motion, the product goes through `std::round`. Without smooth following it goes through a plain `static_cast<int>`. Both are fine for positive products, but neither keeps an even step once the product turns negative.

A negative product is an ordinary case. The offset is measured from `frame.source.left()` and `frame.source.top()`, so a tile just left of or above the shown part of the frame buffer has a negative one. The frame buffer probably holds a border of such tiles, since creatures walk into view from there. A label whose anchor lies slightly outside can still have a part inside the view, so the error can be seen.

The cast cuts towards zero. Take a text without smooth following, with `frame.kx` at 0.5, and let its offset run from -3 to 3. The products are -1.5, -1, -0.5, 0, 0.5, 1 and 1.5, and the present code gives -1, -1, 0, 0, 0, 1 and 1. Everywhere else two offsets share a screen pixel, but three of them share pixel zero. The stretched picture moves on evenly while the label waits, which is the trembling that the comment at the top of the file warns about. Rounding down gives -2, -1, -1, 0, 0, 1 and 1, which is two offsets per pixel throughout.

`std::round` has a smaller form of the same fault, because it takes halves away from zero. With smooth following, no subpixel shift and `frame.kx` at 1.5, offsets 5 and 1 give 7.5 and 1.5, which become 8 and 2, so the labels are 6 pixels apart. Offsets 3 and -1 are just as far apart in the frame buffer, but 4.5 and -1.5 become 5 and -2, a distance of 7. If halves always go up, -1.5 becomes -1 and the distance is 6 again.

The cure is a conversion that does not depend on the sign. I want two small functions in the unnamed namespace: `pixelBelow`, which is `std::floor` followed by the cast, and `nearestPixel`, which adds a half and then takes the floor. For values from zero upwards the first gives exactly what the cast gives. The second gives what `std::round` gives, apart from a double that lies one representable step below a half, which has no practical meaning for a pixel position.

I considered using one rule for both camera modes, either flooring everywhere or rounding everywhere. That would move labels in the middle of the view by a pixel in one of the modes, and the existing comment says on purpose that the result is cut down when there is no smooth following. The difference between the modes therefore stays, and only the dependence on the sign goes. The comment's wording already describes a floor, so the code comes to do what it says.

Another possibility is to add a large whole number before the cast and take it off again. It gives the same result for the range in question, but it needs a constant that someone has to justify, and it costs float precision in `textPoint`, where the product is a float. `std::floor` states the intention directly, and `<cmath>` already serves the `std::round` calls.

The creature's point is worked out in three ways, and all three need the change. The free motion branch and the smooth branch take `nearestPixel`, and the remaining branch takes `pixelBelow`. In the free motion branch I name the two frame buffer positions first, because the full expression inside the call is hard to read. The terms and their order stay as they are, so the double arithmetic before the rounding is the same.

The hit box has the same fault in its own cast, and there the sign is that of the final screen coordinate, with the corner of `frame.dest` already added. Take a sprite two tiles high at scale 1 with `frame.ky` at 1.3, which reaches 41.6 pixels above the point. For a point at 100 the top is 58.4, cut to 58, which is 42 pixels above the point. For a point at 10 the top is -31.6, cut to -31, which is only 41 pixels above it. With `pixelBelow` it is -32, and the box keeps its place relative to the creature. Its width and height are positive, so their casts are already right.

The cast that makes `qx` and `qy` also cuts towards zero, and I leave it alone. It turns the creature's own draw offset into whole frame buffer pixels, not a position on the screen, and the outfit is probably drawn into the frame buffer with the same cut. Changing it only here could pull the name away from the body during a step. The rounding of `jump` in the same branch stays for a similar reason: it is a lift that is subtracted, not a place in the view.

One property of flooring deserves a mention. The factors are floats, so a product that should be a whole number can come out slightly below it and then goes to the next lower pixel. With a factor of 1.1, which a float holds slightly too large, an offset of -10 gives a value just under -11 and lands on -12. Positive products just under a whole number already behave like this with the present cast, so both sides now share the behaviour. A tolerance would bring back a special case, and I do not want one.

The effect on the rest of the program is narrow. `getCreatureAt` reads the recorded boxes, so a box with a negative fractional edge begins one pixel further left or higher than before. `drawInformation` and `drawAbilityMarks` receive the same `point` as each other, so the name and the marks move together. No signature changes, and `textPoint` keeps its meaning for both kinds of text.

A test should pin down the step and not only single values. For a text without smooth following, moving the offset across zero at a factor of 0.5 should never leave three offsets on one pixel. With smooth following at 1.5, offsets 3 and -1 should end 6 pixels apart. A two-tile sprite whose top is at -31.6 should have its box begin at -32. Next to these, a few positive positions in both camera modes should give the results they give today, since that is the part nobody should notice.

@@ -3,7 +3,9 @@
  * For each creature shown, the tile origin, draw offset and jump are turned into one screen point,
  * from which the information, the hit box and the ability marks are all placed. The hit boxes
  * recorded here are what getCreatureAt() searches until the next frame. The rounding has to match
- * the way the map picture is drawn, or names and texts would tremble against it.
+ * the way the map picture is drawn, or names and texts would tremble against it. Positions left of
+ * or above the view are negative and have to step from pixel to pixel as evenly as the others, so
+ * screen positions are made whole by pixelBelow() and nearestPixel() and not by a bare cast.
  */
 #include <client/map/mapview.h>
 
@@ -21,6 +23,22 @@
     // An invisible player still passes and gets information and a hit box; other invisible
     // creatures get neither.
     return creature->isInvisible() && !creature->isPlayer();
+}
+
+// The whole pixel at or below a screen position. A cast alone cuts towards zero: it would go down
+// inside the view but up to the left of it and above it, and everything between -1 and 1 would
+// fall on pixel 0.
+int pixelBelow(double value)
+{
+    return static_cast<int>(std::floor(value));
+}
+
+// The whole pixel nearest to a screen position, with halves always going up. std::round takes
+// halves away from zero, so two points on opposite sides of the view's edge could end up a pixel
+// further apart than the same two points inside the view.
+int nearestPixel(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
 }
 
 } // namespace
@@ -68,9 +86,12 @@
             // creature's displacement.
             const double qx = 16 - displacement.x + ox;
             const double qy = -2 - displacement.y + oy;
-            point = Point(
-                static_cast<int>(std::round((bx + qx * s - frame.subpixel.x - jump.x) * frame.kx)) + frame.dest.left(),
-                static_cast<int>(std::round((by + qy * s - frame.subpixel.y - jump.y) * frame.ky)) + frame.dest.top());
+            // Where the anchor lies in the shown part of the frame buffer; negative for a creature
+            // that is still outside its left or top edge.
+            const double sx = bx + qx * s - frame.subpixel.x - jump.x;
+            const double sy = by + qy * s - frame.subpixel.y - jump.y;
+            point = Point(nearestPixel(sx * frame.kx) + frame.dest.left(),
+                          nearestPixel(sy * frame.ky) + frame.dest.top());
         } else {
             const Point drawOffset = creature->getDrawOffset();
             // Here the offset is cut to whole frame buffer pixels before it is stretched, unlike
@@ -80,14 +101,13 @@
             if(frame.smoothFollow) {
                 // A highlighted creature keeps its mark steady over a jump.
                 const PointF lift = highlight > 0 ? PointF() : jump;
-                point = Point(
-                    static_cast<int>(std::round((bx + qx - frame.subpixel.x - lift.x) * frame.kx)) + frame.dest.left(),
-                    static_cast<int>(std::round((by + qy - frame.subpixel.y - lift.y) * frame.ky)) + frame.dest.top());
+                point = Point(nearestPixel((bx + qx - frame.subpixel.x - lift.x) * frame.kx) + frame.dest.left(),
+                              nearestPixel((by + qy - frame.subpixel.y - lift.y) * frame.ky) + frame.dest.top());
             } else {
                 // Without smooth following there is no subpixel shift to take out, and the result
-                // is cut down instead of rounded.
-                point = Point(static_cast<int>((bx + qx - std::round(jump.x)) * frame.kx) + frame.dest.left(),
-                              static_cast<int>((by + qy - std::round(jump.y)) * frame.ky) + frame.dest.top());
+                // is cut down instead of rounded, on both sides of the view's edge.
+                point = Point(pixelBelow((bx + qx - std::round(jump.x)) * frame.kx) + frame.dest.left(),
+                              pixelBelow((by + qy - std::round(jump.y)) * frame.ky) + frame.dest.top());
             }
         }
 
@@ -101,8 +121,11 @@
         // The point lies 16 map pixels into the creature's base tile, and wider sprites reach out
         // to the left of it. For a width of 2, scale 1 and kx 2, a point at 400 gives a left edge
         // of 400 - 96 = 304 and a right edge of 432. Taller sprites reach upwards in the same way.
-        const int left = static_cast<int>(point.x - (w * 32 - 16) * s * frame.kx);
-        const int top = static_cast<int>(point.y - (h - 1) * 32 * s * frame.ky);
+        // Either edge can be negative near the screen's corner. Both are cut down there too, so the
+        // box keeps its place relative to the point: at scale 1 and ky 1.3 a height of 2 puts the
+        // top 42 pixels above a point at 100 and above a point at 10 alike.
+        const int left = pixelBelow(point.x - (w * 32 - 16) * s * frame.kx);
+        const int top = pixelBelow(point.y - (h - 1) * 32 * s * frame.ky);
         box.rect = Rect(left, top, static_cast<int>(w * 32 * s * frame.kx), static_cast<int>(h * 32 * s * frame.ky));
         box.creatureId = creature->getId();
         // The serial lets getCreatureAt() reject a different creature object that has since taken
@@ -116,13 +139,17 @@
 Point MapView::textPoint(const Frame& frame, const Position& pos) const
 {
     const Point origin = tileOrigin(pos, frame.camera);
+    // The tile's place in the shown part of the frame buffer; negative for a tile left of it or
+    // above it, whose text may still reach into the view.
+    const int tx = origin.x - frame.source.left();
+    const int ty = origin.y - frame.source.top();
+    // Rounded with smooth following and cut down without it, as the creatures' points are. For
+    // example, at kx 0.5 without smooth following the places -2 and -1 share pixel -1, and 0 and
+    // 1 share pixel 0.
     if(frame.smoothFollow)
-        return Point(static_cast<int>(std::round((origin.x - frame.source.left() - frame.subpixel.x) * frame.kx)) +
-                         frame.dest.left(),
-                     static_cast<int>(std::round((origin.y - frame.source.top() - frame.subpixel.y) * frame.ky)) +
-                         frame.dest.top());
-    return Point(static_cast<int>((origin.x - frame.source.left()) * frame.kx) + frame.dest.left(),
-                 static_cast<int>((origin.y - frame.source.top()) * frame.ky) + frame.dest.top());
+        return Point(nearestPixel((tx - frame.subpixel.x) * frame.kx) + frame.dest.left(),
+                     nearestPixel((ty - frame.subpixel.y) * frame.ky) + frame.dest.top());
+    return Point(pixelBelow(tx * frame.kx) + frame.dest.left(), pixelBelow(ty * frame.ky) + frame.dest.top());
 }
 
 void MapView::drawTexts(const Frame& frame)
